The time that bench_stencil reports for the scan of every rung is not the time of the scan. It also contains a search for every pair, and it leaves out the build, although the heading says that times include each method's build. `scan_over_linear` inherits both faults and is rounded to a whole number. The scan figure should cover the curves' build plus the scan alone, with the ratio given to two decimals like its neighbours. The check of search against scan should also not pass because `--rounds` or `--pairs` is zero or negative and nothing was compared.

In the first round the bench does two jobs inside one timed callback. For each point it reads the gap with `curves->gapAtByScan(p)`, and then it calls `stencil->gapAt(p, 2, tolerance)` to see whether the search agrees. `timed` takes the clock before its loop over the points and again after it, so everything the callback does is counted. The number printed as "scan of every rung" is therefore the scan plus a full pass of the search it is meant to be compared with.

The second fault is in the opposite direction. `splineTime` starts from `splineBuild`, and `linearTime` includes the linear build in the same way, as the opening comment describes for each method. The scan time has no build in it at all. `scanOverLinear` then divides a time without a build by a time with one, while `spline / linear` has a build on both sides. The two ratios stand side by side in the JSON line and do not mean the same thing.

How much this matters depends on the number of rungs. With 9 points and G = 5000 each curve has 8 * 5000 + 1 = 40001 samples, so the scan probably dwarfs the search and the distortion is small. With a coarse grid such as `--grid=10` there are only 81 rungs, and there a search pass and a build can be of the same order as the scan. That is the range where someone would want to know whether the search pays for itself, and it is where the figure is least trustworthy.

To show the arithmetic I assume some times, which are not measurements: linear 2 ms with its build, spline build 1 ms, a search pass 2 ms and a scan pass 4 ms. The present code reports 4 + 2 = 6 ms for the scan and a ratio of 6 / 2, printed as 3. The new code reports 1 + 4 = 5 ms and a ratio of 2.50. The spline ratio is (1 + 2) / 2 = 1.50 in both cases, so only the new pair of ratios differs by exactly what the scan costs over the search.

The obvious way to fix the first fault is to stop comparing inside the clock. I let the timed callback do the scan and store its gap in a vector, and then compare in a separate pass once the time is taken. The alternative is to scan a second time for the comparison, but the scan is the expensive part of the program at large grids, and doubling it buys nothing. Storing one float per pair into reserved memory is a negligible cost next to walking the rungs.

The comparison goes into a small function, `countMismatches`, which takes the stencil, the points, the tolerance and the scanned gaps. It applies the same `!=` to the same two values as today, so the count keeps its meaning: an exact difference in the gap read, not a difference beyond some tolerance. I do not want to soften that, because the header of the curve pair promises that the search gives the answer of the full scan.

For the build I add `splineBuild` to the scan time. This build probably includes the tree that only the search needs, so it slightly overstates what a pure scan requires. I still prefer it to leaving the build out, because both readings then run on the same curves with the same build, and the only thing that differs between the two times is how the rung is found. Timing a build without the tree would need a way to skip it, and the public interface of `kyStgSideCurvePair` offers none.

The ratio in the JSON line is printed with `%.0f`, while the three spline ratios next to it use `%.2f`. Rounding to a whole number hides the correction in the coarse-grid case, since 2.50 would come out as 2. I print it with two decimals and keep the key `scan_over_linear`. It is still a JSON number, although its value now means something slightly different, and anyone comparing it with older output should know that.

There is also a way for the check to say nothing and still succeed. The comparison happens only when `r == 0`, so with `--rounds=0` it never runs. The summary then says that the search differs from the scan on 0 of 10000 pairs, and the program ends as though that had been verified. With `--pairs=0` the loop has no points and the summary reports 0 of 0. The exit status is the part of this bench that a script would rely on, so an empty comparison must not look like agreement.

I take at least one pair and one round with `std::max`. The shared benchmark header already treats its repeat count this way, so the bench behaves like the others. Under the new lines `--rounds=0` runs one round and compares all 10000 default pairs. Rejecting such values with an error would also work, but it would break an invocation that runs today for no real gain. Positive values are passed through as they are.

The `check` sum should not move for a normal run. The scanned gaps still go through `timed`, which adds them in the same order after the linear and spline readings, and the comparison pass adds nothing to it, just as the search value in the old callback was only compared. The spline and linear times of the rounds are not touched either. The curves pointer is still tested before the scan.

What has to be confirmed is simple. A run with default options should still report no differing pairs and the same `check` value as before. A run with `--rounds=0` should print one round with a scan time in it. The scan time should never be below the build time printed in the same round, apart from the rounding of the two formats. The opening comment also needs to say what the scan time covers and that the comparison is made off the clock, since it currently describes reading and counting as one step.

@@ -7,9 +7,14 @@
 // as the tool runs it: its build (the side curves and their search tree for
 // the spline; the linear one builds nothing) and then every pair. Rounds of
 // the two alternate; the ratios of each round are printed with the load
-// average, then min / median / max. The first round also reads every pair
-// by a scan of every rung and counts the pairs where the search differs
-// (the program exits 1 when any does).
+// average, then min / median / max. The first round also times a scan of
+// every rung over the same pairs, on the side curves of that round and with
+// their build counted in, so that the scan and the spline differ only in how
+// the rung is found. The gaps of the scan are kept and compared with those
+// of the search after the clock has stopped; the pairs where the search
+// differs are counted (the program exits 1 when any does). At least one pair
+// and one round are run, whatever the options say: without them nothing
+// would be compared.
 //
 //   bench_stencil [--pairs=N] [--points=K] [--grid=G] [--rounds=R]
 //   e.g. for K in 9 30 100; do bench_stencil --points=$K; done
@@ -73,14 +78,28 @@
     return s;
 }
 
+// The number of points where the gap found by the search is not exactly the
+// one a scan of every rung read; `scanned` holds the gaps of the scan in the
+// order of the points.
+int countMismatches(const kyStencil& stencil, const std::vector<kyV3d>& points, const kyV3d& tolerance,
+                    const std::vector<float>& scanned)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        mismatches += scanned[i] != stencil.gapAt(points[i], 2, tolerance);
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = option(argc, argv, "--pairs", 10000);
+    // At least one pair and one round: the exit status stands for a
+    // comparison that was made.
+    const int pairs = std::max(1, option(argc, argv, "--pairs", 10000));
     const int K = option(argc, argv, "--points", 9);
     const int G = option(argc, argv, "--grid", 5000);
-    const int rounds = option(argc, argv, "--rounds", 5);
+    const int rounds = std::max(1, option(argc, argv, "--rounds", 5));
     const float length = 1200.0f;
 
     std::unique_ptr<kyStencil> stencil(makeStencil(K, length));
@@ -112,6 +131,8 @@
     const kyV3d tolerance(10.0f, 10.0f, 1.0f);
 
     double check = 0.0;
+    // The seconds f takes over every point. All that f does is counted, so it
+    // holds the reading of one method and no comparison with another.
     auto timed = [&](auto&& f) {
         const auto t0 = Clock::now();
         for (const kyV3d& p : points)
@@ -134,13 +155,19 @@
         std::printf("round %d: linear %.4f s, spline %.4f s (build %.4f s), spline / linear = %.2f", r + 1,
                     linearTime, splineTime, splineBuild, ratio);
         if (r == 0 && curves) {
-            const double scan = timed([&](const kyV3d& p) {
-                const float a = curves->gapAtByScan(p);
-                mismatches += a != stencil->gapAt(p, 2, tolerance);
-                return a;
+            // The scan reads the curves just built, so their build counts
+            // for it as it does for the search.
+            std::vector<float> scanned;
+            scanned.reserve(points.size());
+            const double scanTime = splineBuild + timed([&](const kyV3d& p) {
+                const float gap = curves->gapAtByScan(p);
+                scanned.push_back(gap);
+                return gap;
             });
-            scanOverLinear = scan / linearTime;
-            std::printf(", scan of every rung %.3f s", scan);
+            scanOverLinear = scanTime / linearTime;
+            std::printf(", scan of every rung %.3f s", scanTime);
+            // Off the clock: the search runs once more for the comparison.
+            mismatches = countMismatches(*stencil, points, tolerance, scanned);
         }
         std::printf("; %s\n", benchLoadAverage().c_str());
         std::fflush(stdout);
@@ -150,7 +177,7 @@
                 "differs from the scan on %d of %d pairs; %s\n",
                 K, benchSpreadText(ratios, "%.2f").c_str(), mismatches, pairs, benchLoadAverage().c_str());
     std::printf("{\"pairs\": %d, \"points\": %d, \"rungs\": %d, \"spline_over_linear_min\": %.2f, "
-                "\"spline_over_linear_median\": %.2f, \"spline_over_linear_max\": %.2f, \"scan_over_linear\": %.0f, "
+                "\"spline_over_linear_median\": %.2f, \"spline_over_linear_max\": %.2f, \"scan_over_linear\": %.2f, "
                 "\"search_differs_from_scan\": %d, \"check\": %.6g}\n",
                 pairs, K, stencil->sideCurves() ? stencil->sideCurves()->rungCount() : 0, spread.min, spread.median,
                 spread.max, scanOverLinear, mismatches, check);
